Make the build refuse a malformed result-code table. Today, a kind-specific row with too few cells still compiles. Each cell it leaves out becomes 0, which is a real text number: the one given to result code 0. A player could then see that text in place of the right one. Likewise, a second row for the same code compiles and is silently ignored, and so does a negative text number other than None. Mistakes of these kinds in either table should stop compilation with a message naming the broken rule. The texts produced today must stay the same.

The two tables, CommonResults and KindResults, are plain aggregates that people edit by hand, and their rows depend on conventions that nothing enforces. A row of KindResults holds a code and an array of kcColumns text numbers, where None marks an empty cell. If someone writes fewer cells than kcColumns, C++ does not complain. It initialises the remaining ints to zero.

Zero is an unfortunate default here, because CommonResults contains the row {0, 0}, so 0 is a valid text number. The lookup only compares a cell with None, which is -1, so a forgotten cell counts as a deliberate override. The client then gets the text of result code 0 for some other code, probably an error. The same would happen to many rows at once if a column were added to the enum and some rows were not extended.

Take the row for code 203, which ends in 31, and suppose that its last cell were forgotten, leaving four None cells. With the present declarations the fifth cell is 0, the comparison with None succeeds, and TextNumberFor returns 0 for the client kinds of that column. With the new declarations the fifth cell holds Missing, which is -2. CellsFilled then returns false and the static_assert stops the build, so the bad row cannot reach a client.

Repeated codes are the second silent mistake. Both lookups use std::find_if, which returns the first matching row, so a later row for the same code has no effect. Suppose that {13, 18} were appended after {52, 22} in CommonResults. Today the lookup of 13 in that table still yields 17, and the new row looks like a change that does nothing. I require strictly ascending codes instead. Since 13 is not greater than 52, CodesAscend returns false and the author is told why.

To recognise an omitted cell, I need a default value that differs from both zero and None. A small type, TTextCell, provides it: its default constructor stores Missing, and its converting constructor takes an int. The existing rows therefore keep their notation. The alternative is to let an omitted cell default to None, which would avoid the wrong text. However, it would also hide the omission, and the client would quietly get the common text or none at all. Somebody extending the tables should have to decide about each cell.

I considered checking the tables at run time on first use, but that would only move the discovery from the developer to the player. Both tables are constexpr already, so the compiler can evaluate the checks, and a correct table costs nothing in the running program. The order rule is slightly stricter than a search for duplicates, but one pass over neighbouring rows is enough to check it. It also keeps the tables easy to read. I leave the lookup as a linear std::find_if, because the tables are small and a faster search is not the aim.

The two tables need different rules for None. In KindResults an empty cell is meaningful, so any value from None upwards is accepted, and the check rejects everything below it. In CommonResults there is nothing to fall back to, and a row without a text would be pointless, so its single cell must be zero or greater. I therefore leave the test of each row in the common check to an overload for each row type. Negative typing errors such as -3 are caught as well; at present such a number would go through to ResultText, which raises ERangeError for a number that the message table does not hold.

The checks have limits. They do not prove that a non-negative number exists in the message table, because that table belongs to the localizer and is not available to these constant expressions. They also cannot tell whether a number is the right one for its code. A row with too many cells needs no new check, since the compiler already rejects excess initialisers for an array of fixed size.

The lookup changes only in how it reads a cell: it now takes the number member, both for the common text and for the kind-specific one. The comparison with None and the order of the two steps stay as they are, so each correct row gives the same number as before. GetResultText keeps its signature, so the call in the office link services and the one in the localizer test compile unchanged. The constexpr functions contain loops, which requires C++14; I expect the project to build with at least that, but the compiler setting should be confirmed.

A unit test cannot contain a table that fails to compile, so the static_asserts themselves pin the structural rules. Run-time tests should pin the values that pass through the changed accesses. Code 0 should still give text 0 and code 13 text 17 for a client kind that gets only the common texts. Code 1 should give text 3 for a kind that has a column. A code that is in neither table should leave the caller's text untouched. For the checks, it is enough to shorten a row and repeat a code by hand once, and to see that each mistake produces its own message.

@@ -3,16 +3,27 @@
 #include "Localize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr int None = -1;
+// What a cell holds that its row leaves out. A plain int would become 0
+// there, which is the text of result 0.
+constexpr int Missing = -2;
+
+// One cell of the tables below: a text number or None.
+struct TTextCell {
+    constexpr TTextCell() : number(Missing) {}
+    constexpr TTextCell(int value) : number(value) {}
+    int number;
+};
 
 // Codes whose text is the same for every client kind.
 struct TCommonResult {
     uint16_t code;
-    int text;
+    TTextCell text; // always a number, there is nothing to fall back to
 };
 constexpr TCommonResult CommonResults[] = {
     {0, 0}, {12, 18}, {13, 17}, {50, 20}, {51, 21}, {52, 22},
@@ -24,7 +35,7 @@
 
 struct TKindResult {
     uint16_t code;
-    int text[kcColumns];
+    TTextCell text[kcColumns]; // write out every cell, None for an empty one
 };
 constexpr TKindResult KindResults[] = {
     {1, {3, 3, 3, 3, 3}},
@@ -49,6 +60,47 @@
     {203, {None, None, None, None, 31}},
 };
 
+// The lookups take the first row of a code, so a second one would have no
+// effect; strictly ascending codes rule that out.
+template <typename TResult, std::size_t N>
+constexpr bool CodesAscend(const TResult (&results)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (results[i].code <= results[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowFilled(const TCommonResult &result)
+{
+    return result.text.number >= 0;
+}
+
+constexpr bool RowFilled(const TKindResult &result)
+{
+    for (const TTextCell &cell : result.text) {
+        if (cell.number < None)
+            return false;
+    }
+    return true;
+}
+
+template <typename TResult, std::size_t N>
+constexpr bool CellsFilled(const TResult (&results)[N])
+{
+    for (const TResult &result : results) {
+        if (!RowFilled(result))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(CommonResults), "CommonResults: codes must ascend without repeats");
+static_assert(CellsFilled(CommonResults), "CommonResults: every row needs a text number");
+static_assert(CodesAscend(KindResults), "KindResults: codes must ascend without repeats");
+static_assert(CellsFilled(KindResults), "KindResults: every cell needs a text number or None");
+
 /// The column of ClientKind, or kcColumns for the kinds that only get the common texts.
 int ColumnOf(uint8_t clientKind)
 {
@@ -68,15 +120,15 @@
     const auto *common = std::find_if(std::begin(CommonResults), std::end(CommonResults),
                                       [code](const TCommonResult &r) { return r.code == code; });
     if (common != std::end(CommonResults))
-        number = common->text;
+        number = common->text.number;
 
     const int column = ColumnOf(clientKind);
     if (column == kcColumns)
         return number;
     const auto *byKind = std::find_if(std::begin(KindResults), std::end(KindResults),
                                       [code](const TKindResult &r) { return r.code == code; });
-    if (byKind != std::end(KindResults) && byKind->text[column] != None)
-        number = byKind->text[column];
+    if (byKind != std::end(KindResults) && byKind->text[column].number != None)
+        number = byKind->text[column].number;
     return number;
 }
 
